A folder whose only saved cover is named like `AlbumArt_{GUID}_Large.jpg`, as a media player on Windows writes it, shows the first music file's embedded picture, or no cover when there is no music. `findcover` should recognise that name in any letter case. One such picture should come after the cover, folder, front and albumart names, but before the music file. Where several lie beside music, they belong to different albums, so the music file should still be chosen; without music, the first by name should serve. The player's small thumbnails should stay ignored.

The table `kCoverNames` holds four whole names, cover, folder, front and albumart, and its comment says each is tried with every extension in `kCoverExtensions`. A name such as `AlbumArt_{5FA05D35-A682-4AF6-96F7-0773E42D4D16}_Large.jpg` begins with albumart but is not albumart plus an extension, so it gets no rank. In `consider` it then reaches the `file_kind_of` test, which returns because a .jpg is not music. The picture leaves no trace in `Candidates`, although the table is meant to hold cover names as programs save them.

The effect shows at the end of `findcover`. With that picture and `01 Intro.mp3` in a folder, `found.picture` is empty, so the result today is `01 Intro.mp3` with `embedded` true. If the music file carries no picture, the screen probably shows no cover although a usable one lies beside it. With the picture alone in the folder, the result is `std::nullopt`. Under the new lines both folders give the picture file with `embedded` false.

I cannot simply add a fifth entry to `kCoverNames`, because the GUID differs from album to album and the table is made for fixed names. Accepting anything that starts with albumart would be too broad: it would also take `AlbumArtSmall.jpg` and the `_Small.jpg` twin of each large picture, which are thumbnails and poor covers. So I match the whole shape in `isplayerart`: a fixed start, a GUID and a fixed end that includes `_large.jpg`. The length is compared first, which makes the later `substr` calls safe and leaves no room for extra text.

For the GUID I compare against a pattern string, `kPlayerArtGuid`, in which a dash must meet a dash and every other position must hold a hexadecimal digit. That keeps the 8-4-4-4-12 grouping readable in the constant instead of spreading offsets through the code. `std::isxdigit` takes both letter cases, with the usual cast to `unsigned char`. The fixed parts go through `equalcaseless`, which the cover names already use; its table text is lower case, so I write `kPlayerArtStart` and `kPlayerArtEnd` in lower case too.

The order needs more thought than the matching. The names in the table keep first place, since somebody or some program chose them for the folder as a whole. A single player picture comes next, ahead of the music file, because a named picture file already wins over an embedded one and this is a picture file as well. That does change the cover of a folder whose music has a good embedded picture and which also holds one large player picture, and I accept that for the sake of one consistent rule.

Several player pictures are a different matter. The GUID stands for an album, so two of them suggest a folder of loose tracks from different albums, and picking one by its GUID would be arbitrary. The first music file is at least the one the list shows first, and it is today's answer, so such a folder keeps it. If there is no music at all, today's answer is nothing, and any of the pictures is better than that; I take the smallest name in byte order, so the result does not depend on the order in which the directory is read.

This is why I keep these pictures in fields of their own in `Candidates` rather than giving them a thirteenth rank. A rank only remembers the best file, while the decision here needs the count and has to wait until the pass has finished and `music` is known. `playerarts` counts only entries that pass `isregular`, so a directory with such a name neither becomes the cover nor makes a single picture look like two. The comment above the struct has to mention the new fields.

Choosing the most recently written picture would be another way to settle several. However, the list view reuses the found source while the folder's entries are unchanged, and rewriting a file in place need not alter the folder's modification time, so such a choice could go stale. Names and counts change only when entries do. The declaration's comment in the view header describes the cover names followed by the music file; it should gain a sentence about the player's picture when that header is next touched.

A test should pin one large picture beside a music file, the same folder with `cover.png` added, where `cover.png` must win, and two large pictures with and without music. It should also check an upper-case and a lower-case spelling, a `_Small.jpg` name and a GUID with one digit missing; the last two must leave the music file as the answer. A directory carrying a large picture's name is worth a case too, because it must not count.

@@ -15,6 +15,12 @@
 // Cover picture names as programs save them, best first; each with every extension in turn.
 constexpr std::array<std::string_view, 4> kCoverNames = {"cover", "folder", "front", "albumart"};
 constexpr std::array<std::string_view, 3> kCoverExtensions = {".jpg", ".jpeg", ".png"};
+
+// The large pictures a media player on Windows saves beside the music, one for each album:
+// "AlbumArt_{GUID}_Large.jpg". In the GUID's pattern an x stands for a hexadecimal digit.
+constexpr std::string_view kPlayerArtStart = "albumart_{";
+constexpr std::string_view kPlayerArtGuid = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kPlayerArtEnd = "}_large.jpg";
 
 bool equalcaseless(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -37,15 +43,37 @@
     return -1;
 }
 
+bool isguid(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kPlayerArtGuid.begin(), kPlayerArtGuid.end(),
+                      [](char c, char p) {
+                          if (p == '-') return c == '-';
+                          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                      });
+}
+
+// Whether a media player saved the picture of this name for an album. Its thumbnails, which end
+// in "Small.jpg", are too small for a cover and do not count.
+bool isplayerart(std::string_view name) {
+    constexpr std::size_t kGuidAt = kPlayerArtStart.size();
+    constexpr std::size_t kEndAt = kGuidAt + kPlayerArtGuid.size();
+    return name.size() == kEndAt + kPlayerArtEnd.size() &&
+           equalcaseless(name.substr(0, kGuidAt), kPlayerArtStart) &&
+           isguid(name.substr(kGuidAt, kPlayerArtGuid.size())) &&
+           equalcaseless(name.substr(kEndAt), kPlayerArtEnd);
+}
+
 bool isregular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
 }
 
-// What one pass over a folder finds: the best-ranked picture file and the first music file.
+// What one pass over a folder finds: the best-ranked picture file, the pictures a media player
+// saved and the first music file.
 struct Candidates {
     std::string picture;
     int rank = -1;
+    std::string playerart;  // the first by name of the media player's pictures
+    int playerarts = 0;     // how many of them there are
     std::string music;
     std::string musickey;  // the music file's collation key: first as the file list shows it
 };
@@ -57,6 +85,12 @@
             c.picture = name;
             c.rank = rank;
         }
+        return;
+    }
+    if (isplayerart(name)) {
+        if (!isregular(path)) return;
+        if (c.playerart.empty() || name < c.playerart) c.playerart = name;
+        ++c.playerarts;
         return;
     }
     if (file_kind_of(name) != FileKind::Music) return;
@@ -79,6 +113,11 @@
         if (!name.empty() && name.front() != '.') consider(found, name, it->path());
     }
     if (!found.picture.empty()) return CoverSource{folder / found.picture, false};
+    // Several of the player's pictures are of different albums: none of them stands for the
+    // folder, unless there is no music file to take the cover from.
+    const bool useplayerart =
+        found.playerarts == 1 || (found.playerarts > 1 && found.music.empty());
+    if (useplayerart) return CoverSource{folder / found.playerart, false};
     if (!found.music.empty()) return CoverSource{folder / found.music, true};
     return std::nullopt;
 }
